The hand-computed pixel cases only ever run with a transparent colour key of 0, so a row routine that always treated black as transparent would satisfy them. Please cover keys other than black on both Rgb32 and Argb32 targets, so that the key itself is pinned down.

The parameterised test builds nine identical pixels, calls the row routine and compares each word with the expected value. The last argument of that call is the literal 0, so every hand-computed case runs with black as the key. The two cases "argb key skipped" and "argb key copied" therefore show that 0x00000000 is skipped and 0x00010101 is drawn, but a routine that tested for black and ignored its key argument would give the same words. Random rows that compare the vectorised routines with the plain ones probably use other keys, but a mistake shared by both forms would pass such a comparison.

The key has to become part of the case. I add it as the last member of PixelCase, with a default of 0, so the existing entries stay as they are and keep their meaning. Spelling out a key in every entry would touch many lines for no gain, and a separate test with its own key would repeat the loop that already runs both the plain and the selected routine over nine pixels.

The most telling input is black under a different key. With target 0x55123456, source 0xFF000000 and today's fixed key 0, the pixel is skipped and the target stays 0x55123456. With key 0x00102030 the same source must be drawn, giving 0x55000000, because an Rgb32 target keeps its fourth byte. On an Argb32 target, black over 0x80646464 becomes 0xFF000000, just as 0x00010101 becomes 0xFF010101 now. At opacity 128, black over a channel value of 100 gives 100 + (128 * -100 >> 8) = 50, which is 0x32.

The opposite direction matters too: source 0xFF102030 under key 0x00102030 must leave the target alone, since the key is compared with the low 24 bits of the source and the alpha byte does not count. The header also says that only the transparent-colour mode reads the key, so one normal-mode copy whose source colour equals the key must still write the whole word. I keep the high byte of each key at 0, because what a routine does with a key that has those bits set is not something these cases should settle.

@@ -22,6 +22,7 @@
   std::uint32_t target;
   std::uint32_t source;
   std::uint32_t expected;
+  std::uint32_t colorKey = 0;  // read by mode 3 only
 };
 
 // Each expected word is worked out by hand from the formula of its case (channel values in
@@ -89,6 +90,23 @@
     {"argb target alpha 0 skipped", Argb32, 4, Argb32, 255, 0x80646464, 0x00C8C8C8, 0x80646464},
     {"argb key skipped", Argb32, 3, Rgb32, 255, 0x80646464, 0x00000000, 0x80646464},
     {"argb key copied", Argb32, 3, Rgb32, 255, 0x80646464, 0x00010101, 0xFF010101},
+
+    // Keys other than black: the key's own colour is skipped whatever the alpha byte says, and
+    // black is drawn like any other colour.
+    {"nonzero key skips its colour", Rgb32, 3, Argb32, 255, 0x00123456, 0xFF102030, 0x00123456,
+     0x00102030},
+    {"nonzero key draws black", Rgb32, 3, Argb32, 255, 0x55123456, 0xFF000000, 0x55000000,
+     0x00102030},
+    // o=128, s=0, d=100: 100 + (128*-100 >> 8) = 50.
+    {"nonzero key with opacity", Rgb32, 3, Argb32, 128, 0x00646464, 0xFF000000, 0x00323232,
+     0x00102030},
+    {"argb nonzero key skipped", Argb32, 3, Rgb32, 255, 0x80646464, 0x00102030, 0x80646464,
+     0x00102030},
+    {"argb nonzero key draws black", Argb32, 3, Rgb32, 255, 0x80646464, 0x00000000, 0xFF000000,
+     0x00102030},
+    // The other modes do not look at the key.
+    {"normal mode ignores the key", Rgb32, 0, Rgb32, 255, 0x11223344, 0x55667788, 0x55667788,
+     0x00667788},
 };
 
 class PixelCaseTest : public ::testing::TestWithParam<PixelCase> {};
@@ -104,7 +122,7 @@
     std::vector<std::uint32_t> target(9, c.target);
     std::vector<std::uint32_t> source(9, c.source);
     row(reinterpret_cast<std::uint8_t*>(target.data()),
-        reinterpret_cast<const std::uint8_t*>(source.data()), 9, c.opacity, 0);
+        reinterpret_cast<const std::uint8_t*>(source.data()), 9, c.opacity, c.colorKey);
     for (std::uint32_t word : target) EXPECT_EQ(word, c.expected) << std::hex << word;
   }
 }
